A test that starts a program which never exits blocks the whole test run, and nothing says which program is stuck. Let whoever runs the tests set TARVO_TEST_TIMEOUT to a positive whole number of seconds. A program still running that long after the wait for it begins should be killed and reported as status -1, with the reason in its error text. Without a usable value, waiting stays unlimited.

The first call of `ChildProcess::wait` goes straight into `::waitpid(pid_, &status, 0)`. With options 0 that call has no time limit, and the loop around it only retries after `EINTR`. If the program deadlocks, the test stops there for good. The output files are read only after `waitpid` returns, so whatever the program wrote before hanging never reaches the test either.

I want the limit to be opt-in, because a fixed default could kill a legitimately slow program on a loaded machine or under a debugger. An environment variable suits that: the signature of `wait` stays as it is, and callers of `runProcess` need no new argument. The value must be a whole number from start to end. "30" gives 30 seconds, while an unset variable, "", "0", "-5", "2s" or a number too large for `int` all mean no limit. In those cases `wait` goes directly to the same blocking `waitpid` as today.

For the limited case I considered polling with `waitpid` and `WNOHANG`, but that would reap the child during the poll and leave two places that interpret the status. `waitid` with `WNOWAIT` only observes the exit, so the existing `waitpid` loop remains the one place that reaps. If `waitid` fails, I stop polling and let `waitpid` deal with the child as before. The poll sleeps 5 ms between checks, which adds little delay to short programs. When the limit passes, I send `SIGKILL`, since a stuck program may ignore a gentler signal, and then reap the child as usual.

Take `/bin/sleep` with the argument 60. Today `wait` returns after about 60 seconds with status 0 and an empty `err`. With TARVO_TEST_TIMEOUT=2 it returns after about 2 seconds with status -1 and `err` equal to "killed after 2 s (TARVO_TEST_TIMEOUT)". The same program with the argument 1 still gives status 0 and an empty `err` under that limit. If the program has already written error text, the message is appended on a line of its own, and `out` keeps what was written before the kill. The child can also exit between the last poll and the signal. `waitpid` then still delivers its real exit code, so I add the message only when the status is -1.

The clock starts when `wait` is first called, not when the program is spawned, so a test that does other work in between does not use up the limit. Only the direct child is killed. One test starts `/bin/sh`, which in turn runs the tool, so a grandchild could outlive the shell; it cannot block `wait`, because the output goes to files and not to pipes. A test should pin down the killed case, a program that finishes within the limit, and a malformed value such as "2s" with a short program.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +43,31 @@
     fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     return path;
+}
+
+// The longest wait for one program, from TARVO_TEST_TIMEOUT in seconds. Zero means no limit: the
+// variable is unset or is not a positive whole number.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TARVO_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return std::chrono::seconds(whole ? std::max(seconds, 0) : 0);
+}
+
+// False when the child still runs after `limit`. WNOWAIT leaves an ended child to be reaped by
+// waitpid, which also deals with a child that waitid cannot report on.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
 
 ProcessResult ChildProcess::wait() {
     if (!finished_) {
+        const auto limit = timeLimit();
+        const bool timedOut = limit.count() > 0 && !endsWithin(pid_, limit);
+        if (timedOut) ::kill(pid_, SIGKILL);
         int status = 0;
         pid_t done = -1;
         // waitpid is retried while a signal interrupts it. Status is -1 when waitpid fails or the
@@ -112,6 +145,11 @@
         result_.status = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result_.out = slurp(outPath_);
         result_.err = slurp(errPath_);
+        // A child that exited by itself just before the signal keeps its own status and output.
+        if (timedOut && result_.status == -1) {
+            if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+            result_.err += "killed after " + std::to_string(limit.count()) + " s (TARVO_TEST_TIMEOUT)";
+        }
         finished_ = true;
     }
     return result_;
